When a picture's explicit marking commands give that picture a long-term index and a later command in the same list affects that index, the current picture is overlooked. It can end up sharing its index with a stored frame, or keep an index above a lowered bound or after all references are dropped. A command that releases its index is reported as failed. Later commands should treat the current picture like any other holder. If it loses its index, it should stay a short-term reference. Otherwise later pictures can find two frames under one long-term number.

The commands in `mark()` are meant to run in stream order, each one seeing the marks left by the ones before it. That holds for the stored frames, because every search and every release goes through `refs`. It does not hold for the current picture, which by contract is not in `refs`. Command 6 gives that picture a long-term index by writing to `cur` directly and setting the local flag `currentLong`. Nothing that runs afterwards in the same list looks at `cur` again.

Four commands are affected. Command 3 calls `freeLongIdx`, whose loop visits only `refs`, before it hands the index to a stored frame. If the current picture already holds that index, it keeps it and two frames carry the same `longTermFrameIdx`. Command 4 lowers `maxLongTermFrameIdx_` and drops the stored frames above it, but a current picture above the new bound stays long-term. Command 5 marks everything in `refs` unused and sets the bound to -1, yet a current picture marked by an earlier command 6 keeps both its mark and its index.

Command 2 shows the same gap from another side. It searches `refs` for a long-term frame with the coded number. If the current picture is the only holder, `found` stays false and `ok` becomes false. The command is then reported as naming a frame that does not exist, although command 6 has just assigned exactly that number.

The shared index is the worst of these outcomes, because it outlives the call. Once the current picture is stored, the next picture's commands probably see both frames in `refs`. The present command 2 then releases both, since its loop does not stop at the first match. Reference lists ordered by long-term number also have no defined order between two equal numbers. A long-term index is only useful if it names one frame.

Take a current picture with `frameNum` 5 and one stored short-term frame whose `frameNumWrap` is 4. The list is command 4 with `maxLongTermFrameIdxPlus1` 1, command 6 with index 0, then command 3 with a picture number difference of 1 and index 0. Under the present code the bound becomes 0 and the current picture becomes long-term with index 0. Command 3 then finds the stored frame, and `freeLongIdx` finds no other holder in `refs`, so the stored frame also becomes long-term with index 0. With the new code, command 3 first takes index 0 back from the current picture. The stored frame ends long-term with index 0, and the current picture ends short-term with `longTermFrameIdx` -1.

A second example concerns the bound. Command 4 with value 2 allows indices 0 and 1, command 6 takes index 1, and another command 4 with value 1 lowers the bound to 0. Today the current picture stays long-term with index 1, which is above the bound. With the new code the second command 4 releases it, and it ends short-term.

I have to decide what a current picture becomes when it loses its index. Leaving it unused would discard a reference picture that has only just been decoded. The code already has a rule for a current picture without a long-term mark: the check after the commands sets `cur.ref` to `RefMark::ShortTerm`. Letting that rule apply is the most natural reading, and it adds no third outcome. It also means command 2 naming the current picture takes away its index but does not remove it as a reference.

The smallest fix would be an extra test of `currentLong` and `cur.longTermFrameIdx` in each of the four cases. That repeats the same condition in each of them, and a missed copy would recreate the bug. Adding `cur` to a copied vector of frames is the other obvious option, but the commands that work on short-term frames should not see it, and command 5 would need special care. I prefer a small file-local class, `LongTermHolders`, which knows `refs` and the current picture and is the one place where the commands assign an index or release one by its value or against the bound.

The class keeps its own flag, `currentHolds_`, and does not read `cur.ref` to learn whether the current picture is long-term. The mark on `cur` is only settled at the end of `mark()`, so its value on entry should not influence a command. The flag starts false, is set by `assignCurrent` and is cleared by `releaseCurrent`. This is the role `currentLong` has today, except that today the flag can never go back to false.

`freeLongIdx` takes a `keep` argument so that the frame about to receive the index is not released. I can drop that. In command 3 the frame comes from `shortByPicNum`, so it is probably always short-term and cannot match a search for long-term holders. In command 6 the current picture may already hold the same index from an earlier command 6. Releasing it and then assigning it again within `assignCurrent` ends in the same state as before. A second command 6 with a different index simply moves the picture to the new one.

Command 5 needs one explicit step. Its loop over `refs` drops short-term and long-term frames alike, so it stays as it is, and `releaseCurrent` follows it. That call does nothing when the current picture holds no index, so the usual list with command 5 and no earlier command 6 behaves as it does now. A later command 4 and command 6 can still give the picture an index again, since `assignCurrent` sets the flag once more.

The return value needs care, because the view decoder tests the result of `mark()`. Commands 3, 4 and 5 already count as carried out in these sequences, and that does not change. Command 2 changes from failure to success when the current picture is the holder, because it now really releases the index. If neither a stored frame nor the current picture has the number, it still clears `ok`. The failure paths of commands 3 and 6 for an index above `maxLongTermFrameIdx_` remain in place.

For lists in which no command touches an index that command 6 has assigned to the current picture, the marks come out as before. Without a command 6, `currentHolds_` is false throughout, so each release acts on stored frames under the same comparisons as now. The common order of command 4 followed by command 6 also gives the same marks. The sliding window path never assigns an index to the current picture, so the check at the end makes it short-term as it does today. The public signatures stay unchanged, so callers need no adjustment.

Tests should pin down the two sequences above, checking the marks and indices of both pictures as well as the return value. A list of command 4, command 6 and command 5 should leave the current picture short-term with `hadMmco5` set. A list of command 4, command 6 and command 2 with the same number should return true, while command 2 with a number nobody holds should return false. One more case should give the current picture index 0 and a stored frame index 1 and check that both keep them, so that the release does not reach too far.

@@ -12,6 +12,80 @@
 #include <algorithm>
 
 namespace h264 {
+
+namespace {
+
+// Tracks who holds which long-term index while the commands of one picture run. The holders are
+// the stored frames in refs and, once command 6 has run, the current picture. The current picture
+// is not in refs, so a command that searched refs alone would overlook the index it holds.
+class LongTermHolders {
+public:
+    LongTermHolders(const std::vector<Picture*>& refs, Picture& cur) : refs_(refs), cur_(cur) {}
+
+    // Whether the current picture has an index that no later command has taken back. cur.ref is
+    // only settled at the end of mark(), so it cannot answer this.
+    bool currentHolds() const { return currentHolds_; }
+
+    // An index belongs to one frame at a time, so its previous holder is released before p
+    // takes it, even when that holder is the current picture.
+    void assign(Picture& p, int32_t idx)
+    {
+        releaseIndex(idx);
+        p.ref = RefMark::LongTerm;
+        p.longTermFrameIdx = idx;
+    }
+
+    // The same for the current picture. Called again, it moves the picture to the new index.
+    void assignCurrent(int32_t idx)
+    {
+        assign(cur_, idx);
+        currentHolds_ = true;
+    }
+
+    // Returns false when nobody holds idx.
+    bool releaseIndex(int32_t idx)
+    {
+        bool found = false;
+        for (Picture* p : refs_)
+            if (p->ref == RefMark::LongTerm && p->longTermFrameIdx == idx) {
+                p->ref = RefMark::Unused;
+                found = true;
+            }
+        if (currentHolds_ && cur_.longTermFrameIdx == idx) {
+            releaseCurrent();
+            found = true;
+        }
+        return found;
+    }
+
+    // Releases the holders of indices higher than maxIdx; with -1 no index is left.
+    void releaseAbove(int32_t maxIdx)
+    {
+        for (Picture* p : refs_)
+            if (p->ref == RefMark::LongTerm && p->longTermFrameIdx > maxIdx)
+                p->ref = RefMark::Unused;
+        if (currentHolds_ && cur_.longTermFrameIdx > maxIdx)
+            releaseCurrent();
+    }
+
+    // Takes the index back from the current picture, if it has one. Unlike a stored frame it
+    // stays a reference: mark() makes it short-term after the last command.
+    void releaseCurrent()
+    {
+        if (!currentHolds_)
+            return;
+        cur_.ref = RefMark::Unused;
+        cur_.longTermFrameIdx = -1;
+        currentHolds_ = false;
+    }
+
+private:
+    const std::vector<Picture*>& refs_;
+    Picture& cur_;
+    bool currentHolds_ = false;
+};
+
+} // namespace
 
 // Drops the short-term frame with the lowest frameNumWrap until there is room for one more
 // picture, so frameNumWrap must be up to date. With a limit of 4, three short-term frames and one
@@ -63,7 +137,7 @@
     // Both the sliding window and the lookup by picture number below compare frameNumWrap, so it
     // is refreshed before either runs.
     computeFrameNumWrap(refs, sh.frameNum, maxFrameNum);
-    bool currentLong = false;
+    LongTermHolders holders(refs, cur);
     if (!sh.adaptiveRefPicMarking) {
         slidingWindow(maxNumRefFrames, refs);
     } else {
@@ -78,13 +152,9 @@
                     return p;
             return nullptr;
         };
-        auto freeLongIdx = [&](int32_t idx, const Picture* keep) {
-            for (Picture* p : refs)
-                if (p != keep && p->ref == RefMark::LongTerm && p->longTermFrameIdx == idx)
-                    p->ref = RefMark::Unused;
-        };
-        // Commands run in stream order, since each sees the marks left by the ones before it. A
-        // failed one clears ok without stopping the rest.
+        // Commands run in stream order, since each sees the marks left by the ones before it,
+        // including a long-term index given to the current picture. A failed one clears ok
+        // without stopping the rest.
         for (const Mmco& m : sh.mmcos) {
             switch (m.op) {
             case 1: { // 8.2.5.4.1
@@ -95,41 +165,31 @@
                     ok = false;
                 break;
             }
-            case 2: { // 8.2.5.4.2
-                bool found = false;
-                for (Picture* p : refs)
-                    if (p->ref == RefMark::LongTerm
-                        && p->longTermFrameIdx == int32_t(m.longTermPicNum)) {
-                        p->ref = RefMark::Unused;
-                        found = true;
-                    }
-                ok = ok && found;
-                break;
-            }
+            case 2: // 8.2.5.4.2
+                if (!holders.releaseIndex(int32_t(m.longTermPicNum)))
+                    ok = false;
+                break;
             case 3: { // 8.2.5.4.3
                 Picture* p = shortByPicNum(m.differenceOfPicNums);
                 if (!p || int32_t(m.longTermFrameIdx) > maxLongTermFrameIdx_) {
                     ok = false;
                     break;
                 }
-                // An index belongs to one frame at a time, so its previous holder is released
-                // before p takes it.
-                freeLongIdx(int32_t(m.longTermFrameIdx), p);
-                p->ref = RefMark::LongTerm;
-                p->longTermFrameIdx = int32_t(m.longTermFrameIdx);
+                holders.assign(*p, int32_t(m.longTermFrameIdx));
                 break;
             }
             case 4: // 8.2.5.4.4
                 // The coded value is one higher than the bound: 2 keeps indices 0 and 1, and 0
                 // drops every long-term frame.
                 maxLongTermFrameIdx_ = int32_t(m.maxLongTermFrameIdxPlus1) - 1;
-                for (Picture* p : refs)
-                    if (p->ref == RefMark::LongTerm && p->longTermFrameIdx > maxLongTermFrameIdx_)
-                        p->ref = RefMark::Unused;
+                holders.releaseAbove(maxLongTermFrameIdx_);
                 break;
             case 5: // 8.2.5.4.5
                 for (Picture* p : refs)
                     p->ref = RefMark::Unused;
+                // The loop does not reach the current picture, which may hold an index from an
+                // earlier command 6.
+                holders.releaseCurrent();
                 // After this, command 6 fails unless another command 4 raises the bound first.
                 maxLongTermFrameIdx_ = -1;
                 cur.hadMmco5 = true;
@@ -139,11 +199,9 @@
                     ok = false;
                     break;
                 }
-                freeLongIdx(int32_t(m.longTermFrameIdx), &cur);
-                cur.ref = RefMark::LongTerm;
-                cur.longTermFrameIdx = int32_t(m.longTermFrameIdx);
-                // Keeps the default short-term mark below from overwriting this one.
-                currentLong = true;
+                // Unless a later command takes the index back, this also keeps the default
+                // short-term mark below from overwriting the long-term one.
+                holders.assignCurrent(int32_t(m.longTermFrameIdx));
                 break;
             default:
                 ok = false;
@@ -151,7 +209,8 @@
             }
         }
     }
-    if (!currentLong)
+    // Applies without a command 6, and also when a later command took the index back.
+    if (!holders.currentHolds())
         cur.ref = RefMark::ShortTerm;
     // A stream that keeps more references than max_num_ref_frames would grow the DPB:
     // fall back to the sliding window for the excess (8.2.5.3 conditions).
